A value row that is reused for another row keeps traces of the row it showed before. Reused as a drill-down row, it still displays the old value label and can still be scrolled across the old extent. Reused for another long value, it opens at the old scroll position, so the new key may be out of sight. A row should start unscrolled whenever it is laid out for its content, and a drill-down layout should show the key without a value and have nothing to scroll. Resizing a row must keep its scroll position as far as the new width allows.

The two layout functions are what prepares a cell for the row it is about to show, and the pane controller calls one or the other while it fills a cell. A cell keeps its kind when it is reused, so a value row with its `view_`, scrolled content and `value_` label can be handed to `setLayoutKey`. Today that function records the layout mode, measures the key and places `key_`. It does nothing to `value_` or `view_`, so both stay as the previous row left them.

The value layout has a related gap. It resizes `scrollContent_` and sets the geometry of `view_`, but it never touches the horizontal scroll position. `QScrollArea` only limits the position to the new range, so a position that is valid for both the old and the new content survives the reuse.

Take a row 300 pixels wide with a key measuring 40 and a value measuring 400. The value does not fit, so the extent is 300 + 40 + 400 = 740, and the user can scroll by up to 440. Suppose the position is 200 when the cell is reused for a key of 60 and a value of 300. The extent becomes 660 and the range ends at 360, so today the position stays at 200. The key occupies 10 to 70 and is therefore entirely off the left side. With the change the same call leaves the position at 0 and the key is in view. If the cell is instead reused as a drill-down row, today the extent stays 740 and the value label remains. Afterwards the extent is 300, the label is hidden and the position is 0.

Both layouts need the same three steps for the scroll view: size the content, size the view above the separator, and return to the start. I put them in a file-local helper, `fitView`, which gets the content through `view->widget()`. It returns at once for a null view, so a genuine drill-down cell passes through it unharmed. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has to know about the step.

For the value label I hide it in the key layout and show it again in the value layout. Clearing its text would also remove it from sight, but text belongs to whoever fills the cell, and a layout function should not overwrite it. Whether the controller already clears the text for a drill-down row still has to be checked; even if it does, the old extent and position remain a problem. I call `show()` after `setGeometry`, so that the label already has its explicit size when it becomes visible.

The delicate part is `resizeEvent`, because it runs the same layout functions again. There the row is still the same, and jumping back to the start whenever the window changes width would be a new fault. So I read the scroll position before the switch and set it again afterwards. The scroll bar limits the value to its range: if the row becomes wide enough for everything to fit, the range is empty and the position becomes 0. In the key layout the content is as wide as the view, so there is nothing to return to.

One consequence deserves mention. Refilling a cell with the very row it already shows also returns it to the start, since `setLayoutValue` cannot tell that case from reuse. I accept that, because a table that reloads gives no promise about which cell serves which row. The extent formula and the value's x position stay as they are, and the existing tests check both.

A test should show the cell, because a hidden scroll area updates its range only later. It should lay out a long value, scroll, then lay out another long value and expect position 0. A second case should call `setLayoutKey` on a scrolled value row and expect a hidden value label and an extent equal to the row's width, then call `setLayoutValue` and expect the label back. A third should resize a scrolled row slightly and expect its position unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,18 @@
 
 // (height - h) × 0.5 on whole pixels.
 int centred(int height, int h) { return int(std::lround((height - h) * 0.5)); }
+
+// Fills the content area with `view`, makes its scrolled content `extent` wide and
+// goes back to the start: a reused row may still be scrolled for its previous
+// content. A drill-down row has no `view`, and nothing to do here.
+void fitView(QScrollArea* view, const QRect& content, int extent) {
+    if (!view) return;
+    // Above the separator, which the cell paints along its bottom pixel row.
+    const int viewHeight = std::max(0, content.height() - VantorelCell::kSeparatorHeight);
+    view->widget()->resize(extent, viewHeight);
+    view->setGeometry(content.x(), content.y(), content.width(), viewHeight);
+    view->horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -111,6 +124,11 @@
 void VantorelCell::setLayoutKey() {
     layoutMode_ = LayoutMode::Key;
     const QRect content = rect();
+    // A value row reused for a drill-down keeps its value label and `view`: the
+    // label is hidden until the next value layout, and there is nothing to scroll.
+    if (value_) value_->hide();
+    fitView(view_, content, content.width());
+
     const QSize k = measure(key_->text());
     key_->setGeometry(content.x() + kKeyInset, centred(content.height(), k.height()), k.width(), k.height());
 }
@@ -134,14 +152,9 @@
         // The fit test uses the width only, not the content origin.
         const int vx = needed < W ? W - v.width() : content.x() + kKeyInset + k.width() + kValueGap;
         value_->setGeometry(vx, centred(content.height(), v.height()), v.width(), v.height());
+        value_->show();  // the key layout hides it
     }
-    if (view_) {
-        const int extent = W < needed ? W + k.width() + v.width() : W;
-        // Above the separator, which the cell paints along its bottom pixel row.
-        const int viewHeight = std::max(0, content.height() - kSeparatorHeight);
-        scrollContent_->resize(extent, viewHeight);
-        view_->setGeometry(content.x(), content.y(), W, viewHeight);
-    }
+    fitView(view_, content, W < needed ? W + k.width() + v.width() : W);
 }
 
 void VantorelCell::paintEvent(QPaintEvent*) {
@@ -152,11 +165,15 @@
 
 void VantorelCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layouts go back to the start of the row, but this is still the same row:
+    // it stays scrolled where it was, as far as the new range allows.
+    const int offset = view_ ? view_->horizontalScrollBar()->value() : 0;
     switch (layoutMode_) {
         case LayoutMode::Key: setLayoutKey(); break;
         case LayoutMode::Full: setLayoutValue(); break;
         case LayoutMode::None: break;
     }
+    if (view_) view_->horizontalScrollBar()->setValue(offset);
     placeAccessory();
 }
 
